The window configuration has a `zoom_hotkeys_enabled` option, but turning it on gives the user no way to zoom the page from the keyboard. When it is on, Ctrl with plus, minus or zero should zoom in, zoom out and return to normal size, from the main keys or the keypad, in 10% steps between 50% and 300%. Windows with the option off must behave as today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is false by default, but the signal set-up for `view_` has no counterpart for it. The handlers connected there deal with navigation, new views, script dialogs, the end of the web process and, when tracing, load events. None of them looks at the keyboard. WebKitGTK offers a zoom level on the view but binds no keys to it, so a configuration that sets the option to true probably gets the same window as one that leaves it false.

I connect a `key-press-event` handler to the view, and only when the option is true. With the option off there is then no extra handler, so key handling cannot change for those windows. A page script could do the same job, but it would depend on `javascript_enabled` and would have to imitate the zoom that the view already provides. A `GtkApplication` accelerator would need actions and state for three simple operations, which seems too much here. The handler needs nothing from the shell object, because the widget it receives is the view, so a free function beside `on_decide_policy` is enough and no header has to change.

The modifier test needs some care. On many layouts plus is typed with Shift, so Ctrl+Shift has to count as well as Ctrl alone, and the equals key should zoom in without Shift. Ctrl+Alt and Ctrl+Super should still reach the page. I therefore reduce the event state to `gtk_accelerator_get_default_mod_mask()`, which also drops Caps Lock and Num Lock, then ignore Shift and require exactly Control. Any other key returns FALSE and goes on to WebKit. A recognised combination returns TRUE even at a limit, so the page does not suddenly receive the key once the zoom can go no further.

The zoom level is a double, and adding 0.1 repeatedly would collect rounding errors. I convert it to a whole percentage, step that by 10, and divide by 100.0 when setting it. At level 1.0, Ctrl+plus has no zoom handler today; with the new one, 100 becomes 110 and the level is set to 1.1. A further press gives 1.2. At 3.0 the computed 310 is held to 300, and at 0.5 the computed 40 is held to 50. Ctrl+0 sets 1.0 from any level.

A test should pin down both settings of the option: with it off, Ctrl+plus leaves the zoom level at 1.0, and with it on, the same key gives 1.1. It should also cover the two limits, the keypad keys, Ctrl+Shift with plus, and Ctrl+Alt with plus, which must leave the level alone. The level belongs to the view and not to the document, so I expect it to survive when the page is loaded again after its process ends, but that still has to be checked. The chosen level is not saved, so a new start begins at normal size.

@@ -30,6 +30,41 @@
     webkit_policy_decision_use(decision);
   else
     webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// The page's zoom in percent: how far one key press moves it, and its limits.
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to its normal size. The page does not
+// receive these keys; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored because many layouts need it to type "+"; Caps Lock and Num Lock are not in the mask.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // Whole percents, so that repeated steps do not add up rounding errors.
+  int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of many layouts without Shift
+    case GDK_KEY_KP_Add:
+      percent = MIN(percent + kZoomStep, kMaxZoom);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent = MAX(percent - kZoomStep, kMinZoom);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
   return TRUE;
 }
 
@@ -89,6 +124,7 @@
                    nullptr);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_ended), this);
+  if (w.zoom_hotkeys_enabled) g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   if (trace_startup_) g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_mark), nullptr);
 
   // The window belongs to app_, so init() must already have created the application.
